When a thread has kept its limit of laid-out, elided or measured texts, the next new text throws them all away. Glyph pictures are worse: texts that were only ever drawn once, such as a running counter, use up the same allowance and finally wipe every picture. The whole screen must then be laid out and pictured again, although most of it did not change. Make room by dropping what has gone unused longest, and stop texts drawn once from pushing out pictures. The drawn pixels and the picture memory budget should stay as they are.

The weakness is in how the kept maps make room. `keptBy` checks `map.size() >= kMaxKept` before it stores a new value, and when that holds it calls `map.clear()`. `kMaxKept` is 512, so the 513th distinct layout discards 512 others, including those that were used a moment ago. The elided strings and the advances go through the same function, so they lose everything in the same way.

The pictures have a sharper form of the problem. `makePicture` puts an entry into `pictures` the first time it sees a text, only to remember that it was drawn once. That entry counts toward `4 * kMaxKept`, which is 2048, exactly as a finished picture does. When that count is reached, or `pictureBytes` has gone past `kPictureBudget`, the next new text clears the whole map.

A concrete case shows it. Suppose one label has been drawn twice, so it has a picture, and a counter then shows a different number on each paint. The map holds one picture plus a growing set of notes. When the 2048th number arrives, the size is already 2048, so `pictures.clear()` runs and the label's picture goes too, although it was laid on every frame. After that, `keptTextPictures` gives 0. The label has to be noted once more and then go through `makeLayers` again.

I want two things: room made from the old end only, and notes that cannot compete with pictures. For the first I need a map that knows the order of use. `RecentMap` keeps its entries in a `std::list`, latest used first, with a `std::unordered_map` from key to list position. `find` splices the entry to the front, which leaves iterators and addresses valid, and `dropToCount` and `dropToWeight` take entries from the back.

The index is keyed by a pointer to the key inside the list node, hashed and compared through the pointed-to key. The simpler choice of storing the key twice would copy a string, a font and a dozen numbers for each picture. The price is an ordering rule: the index entry must be erased while the node is still alive, because a hash table may hash its keys again while erasing. `drop` therefore erases the place first and the list entry last. The class also cannot be copied, because a copy would point into the other map's nodes.

For layouts, elisions and advances this is never worse than clearing. Between two clears, the present map holds some of the most recently used keys, at most 512 of them. The new one holds the 512 most recently used whenever that many have been seen. With 512 layouts kept, a 513th leaves 1 today, and with `dropToCount(kMaxKept - 1)` it leaves 512, with only the longest unused one gone. The value is made before anything is dropped, and the returned reference is still good until the next call on that map.

For pictures I put the rules into one class, `TextPictures`, with three maps. `once_` holds texts drawn once, `refused_` holds texts whose picture did not come out, and `pictures_` holds real layers. In the counter example, the 2048 numbers now fill `once_` and push out only each other. The label's picture stays, `keptTextPictures` still gives 1, and the label's next paint is laid from its layers.

The refused texts get their own map for a reason that belongs to the budget. They hold no pixels, so dropping them to save bytes frees nothing, yet each one dropped would later cost another attempt at `makeLayers`. Today they sit among the pictures as entries that are neither `tried` nor `usable`. With the separation, everything in `pictures_` is usable, so `keptTextPictures` becomes a plain size and no longer walks the map counting flags.

When to apply the byte budget needs care. The obvious place is where a picture is stored, but that would harm a still screen whose pictures together need a little more than the 4 MiB of `kPictureBudget`. Storing one would drop another that the same frame is about to lay, and the work would go round on later frames. The present code looks at the bytes only when a new text is noted, so such a screen settles and stays. I keep that moment: `wanted` calls `dropToWeight` only after it has noted a new text.

With bytes, suppose `pictureBytes` is 4,200,000 when a new text comes. The budget is 4 << 20, or 4,194,304, so today every picture goes. Under the new lines, if the picture unused longest holds 8,000 bytes, dropping it brings the sum to 4,192,000 and the loop stops there. The memory held can still pass the budget between two new texts, just as it can now.

The number of pictures is limited when one is stored, so `pictures_` never exceeds 2048 entries. That check cannot upset a still screen which the present code serves, because the present map cannot hold more than 2048 entries either. The notes and the refusals may now each hold up to 2048 keys besides, which is a modest amount of extra memory. Only texts short enough to be pictured reach this point, so I accept it in exchange for the separation.

The rule that a text is pictured on its second drawing does not change. `wanted` answers false for a refused text. For a text in `once_`, it removes the note and answers true. Otherwise it notes the text and answers false. It assumes that no picture exists under the key. `layKept` probably always runs first for the same place, so I state that condition in the comment. A picture that has been dropped starts over from a note, as it does today after a clear.

No pixel can differ through this, since `layLayers` receives the same layers, image, corner and clip as before, and whether a text's layers give `drawText`'s pixels is still checked by `makeLayers` alone. Callers such as the board game widgets, which use `drawKeptText` and `keptElidedText`, call them as before. All the maps remain `thread_local`, so no locking is needed. The pointer that `put` returns is used at once, before anything else touches the map.

A test can pin the main point through `keptTextPictures`. Draw one text twice on a raster image, then draw well over 2048 distinct texts once each, and expect the count to be unchanged and the first text's next drawing to match `drawText`. A second test could ask `keptElidedText` and `keptAdvance` for more than 512 texts, then ask for the early ones again and compare them with `QFontMetrics`. That guards the index when entries are dropped and later return.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -81,21 +82,89 @@
   return laid;
 }
 
-// A label's set of texts is small; a thread that drew many drops them all.
+// Values under their keys in the order they were last used, so that room is
+// made by dropping those unused longest. Each may carry a weight (the bytes
+// it holds).
+template <class Key, class T, class Hash>
+class RecentMap {
+ public:
+  RecentMap() = default;
+  // The index points into the entries: a copy's would point into ours.
+  RecentMap(const RecentMap&) = delete;
+  RecentMap& operator=(const RecentMap&) = delete;
+
+  std::size_t size() const noexcept { return entries_.size(); }
+
+  // The value under `key`, from here on the latest used; null for none.
+  T* find(const Key& key) {
+    const auto at = places_.find(&key);
+    if (at == places_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, at->second);
+    return &at->second->value;
+  }
+
+  // Keeps `value` under `key`, which must have none yet, as the latest used.
+  T& put(Key key, T value, qsizetype weight = 0) {
+    entries_.push_front(Entry{std::move(key), std::move(value), weight});
+    places_.emplace(&entries_.front().key, entries_.begin());
+    weight_ += weight;
+    return entries_.front().value;
+  }
+
+  // Drops what is under `key`; false where there is nothing.
+  bool drop(const Key& key) {
+    const auto at = places_.find(&key);
+    if (at == places_.end()) return false;
+    // The index may hash its keys again as it erases, so the entry, which
+    // holds the key, goes last.
+    const auto entry = at->second;
+    places_.erase(at);
+    weight_ -= entry->weight;
+    entries_.erase(entry);
+    return true;
+  }
+
+  // Drop the values unused longest until no more than `most` are left, or
+  // until those left weigh no more than `most`.
+  void dropToCount(std::size_t most) {
+    while (entries_.size() > most) drop(entries_.back().key);
+  }
+  void dropToWeight(qsizetype most) {
+    while (weight_ > most) drop(entries_.back().key);
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    T value;
+    qsizetype weight = 0;
+  };
+  struct HashAt {
+    std::size_t operator()(const Key* k) const noexcept { return Hash{}(*k); }
+  };
+  struct SameAt {
+    bool operator()(const Key* a, const Key* b) const { return *a == *b; }
+  };
+  using Entries = std::list<Entry>;
+
+  Entries entries_;  // the latest used first
+  std::unordered_map<const Key*, typename Entries::iterator, HashAt, SameAt> places_;
+  qsizetype weight_ = 0;  // of all entries
+};
+
+// A label's set of texts is small; a thread that drew many drops those it
+// has not used for longest.
 constexpr std::size_t kMaxKept = 512;
-thread_local std::unordered_map<LayoutKey, Laid, LayoutKeyHash> kept;
+thread_local RecentMap<LayoutKey, Laid, LayoutKeyHash> kept;
 
 // What `make(key)` gives, kept under `key`; the reference holds until the
 // next call on `map`.
 template <class T, class Make>
-const T& keptBy(std::unordered_map<LayoutKey, T, LayoutKeyHash>& map, LayoutKey key, Make&& make) {
-  auto at = map.find(key);
-  if (at == map.end()) {
-    if (map.size() >= kMaxKept) map.clear();
-    T made = make(key);
-    at = map.emplace(std::move(key), std::move(made)).first;
-  }
-  return at->second;
+const T& keptBy(RecentMap<LayoutKey, T, LayoutKeyHash>& map, LayoutKey key, Make&& make) {
+  if (const T* found = map.find(key)) return *found;
+  T made = make(key);
+  map.dropToCount(kMaxKept - 1);
+  return map.put(std::move(key), std::move(made));
 }
 
 constexpr int kKeptFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute |
@@ -157,12 +226,6 @@
 struct TextLayer {
   QImage image;  // premultiplied, cut to its glyphs' pixels
   QPoint at;     // from the text box's whole-pixel corner
-};
-struct TextPicture {
-  bool tried = false;  // drawn once: a text drawn twice is given a picture
-  bool usable = false;
-  std::vector<TextLayer> layers;
-  qsizetype bytes = 0;
 };
 
 // What a text's pixels depend on beside its layout: its box within a whole
@@ -186,12 +249,62 @@
   }
 };
 
-// The pictures a thread keeps, dropped together past a budget.
+// The pictures a thread keeps: past a budget, those laid longest ago go.
 constexpr qsizetype kPictureBudget = 4 << 20;
+constexpr std::size_t kMaxPictures = 4 * kMaxKept;
+constexpr std::size_t kMaxNoted = 4 * kMaxKept;
 constexpr qsizetype kMaxPictured = 160;       // characters
 constexpr double kMaxPicturedArea = 1 << 17;  // pixels
-thread_local std::unordered_map<PictureKey, TextPicture, PictureKeyHash> pictures;
-thread_local qsizetype pictureBytes = 0;
+
+// The pictures, and apart from them the texts known only by name: a text
+// that changes on every paint fills the notes, never the pictures' room.
+class TextPictures {
+ public:
+  // The layers of the text's picture, from here on the latest laid; null
+  // where it has none.
+  const std::vector<TextLayer>* find(const PictureKey& key) { return pictures_.find(key); }
+
+  // Whether a text without a picture is to be given one now: on its second
+  // drawing, unless one was tried and did not come out. The first drawing
+  // is noted.
+  bool wanted(const PictureKey& key) {
+    if (refused_.find(key) != nullptr) return false;
+    if (once_.drop(key)) return true;
+    once_.dropToCount(kMaxNoted - 1);
+    once_.put(key, Noted{});
+    // The budget is held to only as new texts come: a still screen whose
+    // pictures pass it keeps them all, rather than making some of them
+    // again on every frame.
+    pictures_.dropToWeight(kPictureBudget);
+    return false;
+  }
+
+  // Keeps the layers made for a text and gives them back; without any, the
+  // text is left to Qt from here on, and null is given.
+  const std::vector<TextLayer>* put(const PictureKey& key, std::vector<TextLayer> layers) {
+    if (layers.empty()) {
+      refused_.dropToCount(kMaxNoted - 1);
+      refused_.put(key, Noted{});
+      return nullptr;
+    }
+    qsizetype bytes = 0;
+    for (const TextLayer& l : layers) bytes += l.image.sizeInBytes();
+    pictures_.dropToCount(kMaxPictures - 1);
+    return &pictures_.put(key, std::move(layers), bytes);
+  }
+
+  std::size_t count() const noexcept { return pictures_.size(); }
+
+ private:
+  struct Noted {};
+
+  RecentMap<PictureKey, Noted, PictureKeyHash> once_;  // drawn once so far
+  // Texts whose picture did not come out. They hold no pixels, so the
+  // budget does not drop them: each would only be tried again.
+  RecentMap<PictureKey, Noted, PictureKeyHash> refused_;
+  RecentMap<PictureKey, std::vector<TextLayer>, PictureKeyHash> pictures_;  // weighed in bytes
+};
+thread_local TextPictures pictures;
 
 // The raster image a painter draws text on, when it moves only by whole
 // pixels and blends a solid pen source-over with no clip of its own.
@@ -402,39 +515,27 @@
 
 // Lays a text from its picture where it has one.
 bool layKept(const PicturePlace& place) {
-  const auto at = pictures.find(place.key);
-  if (at == pictures.end() || !at->second.usable) return false;
-  layLayers(at->second.layers, *place.target.image, place.corner, place.target.system);
+  const std::vector<TextLayer>* layers = pictures.find(place.key);
+  if (layers == nullptr) return false;
+  layLayers(*layers, *place.target.image, place.corner, place.target.system);
   return true;
 }
 
-// A text drawn once is noted; drawn a second time, its picture is made and
-// laid. False where it is left to Qt.
+// For a text layKept found no picture of: drawn once, it is noted; drawn a
+// second time, its picture is made and laid. False where it is left to Qt.
 bool makePicture(const QPainter& painter, const PicturePlace& place, const Laid& laid, double xoff,
                  double yoff, int flags) {
   if (laid.width * laid.height > kMaxPicturedArea) return false;
-  auto at = pictures.find(place.key);
-  if (at == pictures.end()) {
-    if (pictureBytes > kPictureBudget || pictures.size() >= 4 * kMaxKept) {
-      pictures.clear();
-      pictureBytes = 0;
-    }
-    pictures.emplace(place.key, TextPicture{.tried = true});
-    return false;
-  }
-  TextPicture& picture = at->second;
-  if (!picture.tried) return false;
-  picture.tried = false;  // made once
+  if (!pictures.wanted(place.key)) return false;
   const QRectF& box = place.box;
   const QRectF reach = box | QRectF(box.x() + xoff, box.y() + yoff, laid.width, laid.height);
   const QSize size(static_cast<int>(std::ceil(reach.right())) + kMargin,
                    static_cast<int>(std::ceil(reach.bottom())) + kMargin);
-  picture.layers = makeLayers(painter, place.target.image->format(), laid, box, flags, yoff, size);
-  if (picture.layers.empty()) return false;
-  picture.usable = true;
-  for (const TextLayer& l : picture.layers) picture.bytes += l.image.sizeInBytes();
-  pictureBytes += picture.bytes;
-  layLayers(picture.layers, *place.target.image, place.corner, place.target.system);
+  const std::vector<TextLayer>* layers = pictures.put(
+      place.key,
+      makeLayers(painter, place.target.image->format(), laid, box, flags, yoff, size));
+  if (layers == nullptr) return false;
+  layLayers(*layers, *place.target.image, place.corner, place.target.system);
   return true;
 }
 
@@ -549,19 +650,18 @@
 }
 
 std::size_t keptTextPictures() {
-  return static_cast<std::size_t>(std::count_if(pictures.begin(), pictures.end(),
-                                                [](const auto& p) { return p.second.usable; }));
+  return pictures.count();
 }
 
 QString keptElidedText(const QFont& font, const QString& text, int width) {
-  thread_local std::unordered_map<LayoutKey, QString, LayoutKeyHash> elided;
+  thread_local RecentMap<LayoutKey, QString, LayoutKeyHash> elided;
   return keptBy(
       elided, LayoutKey{text, font, 0, static_cast<double>(width)},
       [&](const LayoutKey&) { return QFontMetrics(font).elidedText(text, Qt::ElideRight, width); });
 }
 
 int keptAdvance(const QFont& font, const QString& text) {
-  thread_local std::unordered_map<LayoutKey, int, LayoutKeyHash> advances;
+  thread_local RecentMap<LayoutKey, int, LayoutKeyHash> advances;
   return keptBy(advances, LayoutKey{text, font},
                 [&](const LayoutKey&) { return QFontMetrics(font).horizontalAdvance(text); });
 }
